When the matrices are too large for the caches, a full row of bins whose destination starts 32 bytes into a cache line is still written entirely through the caches. Its whole cache lines should bypass them, as they already do at other offsets, with the same bins written.

store_bins computes `line`, the number of 16-byte values between the start of a cache line and the destination `d`, so it ranges from 0 to 3. With `lay->stream` set, `line == 0` streams every pair and an odd `line` has a branch of its own. That leaves `line == 2`, which falls into the final else and uses `_mm256_storeu_pd` for all pairs, exactly as if `lay->stream` were false. This offset can really occur, because `d` depends on where `out` lies as well as on the shift of `length - n` values for the negative lags. If `out` starts 16 bytes into a line and `length - n` is 3 modulo 4, the negative lags start 32 bytes into one.

This case is simpler than the odd one. `d` is 32-byte aligned, so each pair can be streamed as it stands, without the `_mm256_permute2f128_pd` recombination. Only the first and last pairs share a cache line with values outside this row's part. I keep those two as ordinary stores, because streaming half a line would flush a partly filled write-combining buffer. Folding this case into the odd branch would mean shuffles it does not need, so I prefer a short branch beside the `line == 0` one.

With `kBlock` at 16 there are eight pairs. For `d` 32 bytes into a line, the present code sends all eight through the caches. The new branch stores pairs 0 and 7 normally and streams pairs 1 to 6, which are 192 bytes, or three whole lines starting at `d + 4`. For `d` on a line boundary, all eight pairs are streamed both before and after. Once this offset is handled, the final else runs only when `lay->stream` is false, and a comment there should say so.

The stored values and their positions do not change, so a test should compare the bins for `out` placed at each of the four 16-byte offsets within a line, with `stream` both on and off. The new branch needs `d` to be at least 16-byte aligned, which the `line == 0` branch already requires for its aligned streaming stores. It also needs the same fence afterwards as that branch; the callers probably issue it already, and that is worth checking.

@@ -169,8 +169,10 @@
 // circular correlation as pairs of values 2j, 2j + 1, to their bins:
 // samples below m keep their place, the top n - m of the L (the negative
 // lags) follow them, the rest are dropped. The bins are written once and
-// read only by the caller, after the step: past the caches when they do
-// not fit there.
+// read only by the caller, after the step: when they do not fit in the
+// caches, a row's part that is kept whole stores its full cache lines past
+// them, wherever in a line it starts, and the values on either side into
+// them.
 inline void store_bins(const __m256d* pair, const four_step::layout* lay, size_t r, size_t c, size_t m, size_t n,
                        double* out) {
   constexpr size_t B = four_step::kBlock;
@@ -185,6 +187,14 @@
     const size_t line = reinterpret_cast<uintptr_t>(d) % 64 / 16;  // values into their cache line
     if (lay->stream && line == 0) {
       for (size_t j = 0; j < B / 2; ++j) _mm256_stream_pd(d + 4 * j, pair[j]);
+    } else if (lay->stream && line == 2) {
+      // Half a line off, as `out` may lie: the pairs are aligned, but the
+      // first and the last share their lines with the neighbouring blocks'
+      // values. Those two into the caches, the whole lines between them
+      // past the caches.
+      _mm256_storeu_pd(d, pair[0]);
+      for (size_t j = 1; j + 1 < B / 2; ++j) _mm256_stream_pd(d + 4 * j, pair[j]);
+      _mm256_storeu_pd(d + 4 * (B / 2 - 1), pair[B / 2 - 1]);
     } else if (lay->stream && line % 2 == 1) {
       // The negative lags lie an odd number of values off (L - n is odd):
       // the whole lines in the middle past the caches, the values on
@@ -199,6 +209,7 @@
       }
       for (; i < B; ++i) _mm_storeu_pd(d + 2 * i, value(i));
     } else {
+      // Not streamed: the place in a cache line does not matter.
       for (size_t j = 0; j < B / 2; ++j) _mm256_storeu_pd(d + 4 * j, pair[j]);
     }
   } else {
